The machine limits dialog takes a maximum slide speed and a maximum slide acceleration, but says nothing about what they mean for the job. The user has to press OK and look at the Mode-A graph to learn the allowed spindle speed, then reopen the dialog to try another value.

While the limits are typed, the dialog should show the maximum spindle speed they allow, worded as on the graph, and say when the job's spindle speed exceeds it. Show no figure while a field holds an unacceptable limit, or when the graph would have none. Typing must not alter the job.

The dialog is a plain form today. The constructor lays out the two fields, a hint about leaving a field empty and the button row, and the only signals connected near there are the clicks of OK and Cancel. Nothing reacts to the text of `speed_` or `accel_`, so the user types a limit in mm/s or G without seeing its consequence. That consequence is a spindle speed in rpm, which is the number the user can act on.

The calculation already exists. `SpindleLimitLineOf` in `graphics/spindle_limit.h` takes a `CamJob` and returns the text "Max. spindle speed = N min-1" together with an `Exceeded` flag. It is empty when the job has no spindle speed above 0 or no limit. The dialog already includes that header, so what is missing is a way to ask the question for limits that are typed but not yet stored.

I could call `MaxSpindleSpeed` directly with the table and a `MachineLimits`, and format the result with `WholeSpeedText`. That would avoid copying the job, but I would have to repeat the wording, the "= no limit" case and the comparison with the job's spindle speed, and the dialog could then drift away from the graph. Instead I copy the job, put the two typed values into the copy and pass it to `SpindleLimitLineOf`. A `CamJob` is a plain record whose largest member is a table of 361 optional numbers, so one copy per keystroke is cheap. The search starts from a computed candidate, so it should also be quick enough, though I infer that from the header's description.

Writing the typed values into `job_` itself and restoring them on Cancel would be the wrong shortcut. The job is shared by every window, and Cancel redraws from it, so any path that missed the restore would leave a limit the user never confirmed. With a copy, typing cannot reach the shared state, and OK remains the way to store the limits.

Half-typed values need care. Somebody entering 0.5 passes through "0", which `ReadAccelLimit` refuses because the smallest accepted limit is 0.001. Showing the reader's `Error` text at that moment would scold the user for an unfinished number, so the preview is simply blank whenever either reading has an error. I blank it for both fields together, because a figure based on only the valid field could promise a higher speed than the finished pair allows. OK is still the place where a refused value gets its message.

Take a job at 800 rpm whose slide peaks at 400 mm/s, with the acceleration field empty. If the user types 300 as the speed limit, the present dialog shows only the two fields and the hint. With the preview, slide speed being proportional to spindle speed, the line reads a maximum of about 600 min-1 followed by " (exceeded)", since 800 is above it. If the user then types "abc" as the acceleration, the line goes blank, and clearing that field brings the figure back. With both fields empty there is no limit, so the line is blank as well.

The preview has to be right when the dialog opens too, because the fields are pre-filled from the job. I therefore run the same lambda once after connecting it to `textChanged` of both fields. The label keeps the height of one text line as its minimum, so the fields and buttons do not move when the figure appears or vanishes. The header needs no new member: the label is a local that the lambda captures, and the dialog owns it through its layout. The comment at the top of the file, which mentions only two limits checked on OK, should mention the preview as well.

A test should find the label by its object name and compare its text with `SpindleLimitLineOf` for a job holding the same limits, both at opening and after changing each field. It should also pin the " (exceeded)" suffix, the blank text for "0", for "abc" and for a job without a spindle speed, and that `SlideSpeedLimit` and `SlideAccelLimit` keep their values while text is typed and after Cancel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The machine limits dialog: two limits, checked on OK.
+// The machine limits dialog: two limits, checked on OK, and the spindle speed they allow, shown
+// while they are typed.
 #include "app/windows/machine_limits_dialog.h"
 
 #include "app/windows/dialog_support.h"
@@ -13,7 +14,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace spirolan {
+
+namespace {
+
+/// The line the Mode-A graph would show for `job` with the limits as typed, " (exceeded)" after
+/// it when the job's spindle speed is above the figure. Empty when the graph would show none, and
+/// while either text is not a limit: a number half typed is no mistake yet, OK names the real ones.
+QString PreviewText(const CamJob& job, const QString& speedText, const QString& accelText) {
+    const LimitReading speed = ReadSpeedLimit(speedText.toStdString());
+    const LimitReading accel = ReadAccelLimit(accelText.toStdString());
+    if (!speed.Error.empty() || !accel.Error.empty()) {
+        return {};
+    }
+    // A copy: the shared job keeps its limits until OK.
+    CamJob typed = job;
+    typed.SlideSpeedLimit = speed.Value;
+    typed.SlideAccelLimit = accel.Value;
+    const std::optional<SpindleLimitLine> line = SpindleLimitLineOf(typed);
+    if (!line) {
+        return {};
+    }
+    QString text = QString::fromStdString(line->Text);
+    if (line->Exceeded) {
+        text += QStringLiteral(" (exceeded)");
+    }
+    return text;
+}
+
+} // namespace
 
 MachineLimitsDialog::MachineLimitsDialog(CamJob& job, DialogHost& host, QWidget* parent)
     : QDialog(parent), job_(job), host_(host), speed_(new QLineEdit), accel_(new QLineEdit) {
@@ -28,6 +59,17 @@
     connect(buttons.Ok, &QPushButton::clicked, this, &MachineLimitsDialog::Command1_Click);
     connect(buttons.Cancel, &QPushButton::clicked, this, &MachineLimitsDialog::Command2_Click);
 
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("SpindlePreview"));
+    // Room for its line even while it is empty, so that nothing moves under the user's typing.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(job_, speed_->text(), accel_->text()));
+    };
+    connect(speed_, &QLineEdit::textChanged, this, showPreview);
+    connect(accel_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Max. slide speed (mm/s)")), 0, 0);
     fields->addWidget(speed_, 0, 1);
@@ -35,6 +77,7 @@
     fields->addWidget(accel_, 1, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
+    column->addWidget(preview);
     column->addWidget(new QLabel(QStringLiteral("Leave a field empty for no limit.")));
     column->addLayout(buttons.Row);
     speed_->setFocus();
